Pasting points into the multiplier or a correction curve quietly gives a wrong curve for some clipboard contents. Surplus points are cut off, so a correction curve's end takes the wrong value. Repeated x values fill several slots, and points past the scale override the one nearest its end. Empty rows spoil a good paste.

A paste should be taken whole or refused as today, with one point per x (the later line wins), the nearest point at each end, and empty rows skipped. Texts over 256 lines may be refused. Copying a curve without points should beep and leave the clipboard alone.

WklejPunkty asks Arkusz::Czytaj for at most Wykres2D::Wezly rows in mode 0 and Punkty rows for a correction curve, which is 26 and 8. Czytaj does not look at anything past that limit, so it cannot say that more lines followed. WklejPunkty then treats the shortened list as the whole paste, and the user gets no sign that part of the data is gone.

For a correction curve this is worse than a missing detail, because the last point read supplies the y of the curve's last end. Take ten lines with x 0, 10, 20 and so on up to 90. Only the lines up to x 70 are read, so k.blok[3 + 2 * (Punkty - 1)] gets the y pasted for 70, and the values for 80 and 90 vanish. The result looks like a plausible curve, which makes the mistake easy to miss.

The multiplier has a similar gap of its own. Its loop stores an interior knot only while wolny is at most 24, so a paste of 26 interior points without either end loses its last two. Equal x values make this happen sooner, because each of them uses up a knot, although both write to the same tabela entry.

Equal x values also trip the minimum-count check. A correction curve needs two points, and the test looks only at p.size(). The lines 10 TAB 5 and 10 TAB 8 pass it and become the two ends, with raw y values 134 and 138. That is one x with two answers, not a curve. Once the later line wins, one point is left and the existing refusal applies.

Points past the limits are the third problem. On a temperature curve XMin is 98 and XMax is 228, which read as -30 and 100. Suppose the pasted x values are -40, -30, 0 and 100 with y -10, -5, 0 and 5. Today the first end takes the y of -40, raw 115, and the point at -30 goes into slot 1 at x 98, on the curve's lower limit. With the nearest point kept, the first end takes raw 122 from the line at -30, slot 1 holds x 128 with y 128, and the last end still takes 134.

The multiplier shows the same thing at its upper end. With a scale of 200, the lines 20.0 TAB 1.00 and 25.0 TAB 1.30 both reach the branch for x >= skala, and the farther one is written last, so tabela[200] ends up as 130. The user gave an exact value for the scale and it should win, so the result becomes 100. At the lower end the sorted order already leaves the value nearest to 0 in tabela[0].

These cases share one cause: the points are used before they are put into a form the curve can hold. I therefore want a single step, Uporzadkuj, that sorts them, keeps the later line at an equal x, and leaves one point at or past each limit, moved onto that limit. Patching the two write branches separately would repeat the rules and would come too late, because the decision to refuse has to be made before the TZmiana opens and before any byte changes.

The order inside that step matters. Duplicates are removed on the raw x before anything is clamped. If the clamp came first, -40 and -30 would look equal, and the line order would decide between them instead of the distance from the limit. The sort stays stable, which is what lets "the later line wins" work for equal x.

For surplus points I considered keeping as many as fit and dropping the rest, but any choice of which ones to drop is arbitrary and changes the shape of the curve. Refusing leaves the old curve untouched. I reuse Odmowa with text 4310, since a more specific message would need a new row in the language table. The multiplier counts only the points strictly between its ends against 24. For a correction curve the first and last points always become the ends, so the rest are compared with 6.

To notice a surplus the code has to read further than the curve's capacity. I set the limit at 256 lines and ask Czytaj for one more, so a longer text is recognised and refused while the cost of a huge paste stays bounded. One consequence is that text below the eighth correction row, such as a note, used to be ignored and now causes a refusal. That fits the rule that a paste is taken whole or not at all.

Reading further also brings more empty rows into view. A range selected in a spreadsheet often includes some below the data, and Czytaj gives an empty cell as NaN. At present any row that is not exactly two numbers rejects the paste, so such a row is enough to spoil good data. I skip rows in which every cell is NaN, while a row with an x and no y is still refused, because there a value really is missing.

With the points in order, the writing becomes simpler. In mode 0 every x lies between 0 and hi, so the value can go straight to tabela[x], and only an x strictly inside the range takes a knot. In the correction branch the points between the first and the last lie strictly inside the limits, so the clamp on their x is no longer needed. An end still takes the first or last y when the paste does not reach the limit, because changing that would alter pastes that work today.

KopiujPunkty has a matching gap in the other direction. When Korekta() has no block, or the block has no used point, rows stays empty and the clipboard is overwritten with the text of no rows. Whatever the user had copied before is lost for nothing. A beep and an early return keep it, and in mode 0 knot 0 always gives a row, so that copy is unaffected.

Tests should pin the four-line temperature example down to its raw bytes, and the multiplier with two points at or past the scale. Ten correction points, two lines with one x on a correction curve, and 25 distinct interior knots should each be refused, with the image unchanged and no journal step. Eight points followed by empty rows should paste normally, and a full curve copied and pasted back should give the same points. A copy from an unused correction block should leave earlier clipboard text in place.

@@ -28,6 +28,39 @@
 
 QString Jedno(double v, int decimals) {
     return QLocale().toString(v, 'f', decimals);
+}
+
+// Lines of pasted points looked at, empty ones included; a longer text is refused.
+constexpr int MaksLinii = 256;
+
+using TPunkty = std::vector<std::pair<int, double>>; // raw x, shown y
+
+// A pasted line that holds no value at all.
+bool Pusta(const std::vector<double> &row) {
+    return std::all_of(row.begin(), row.end(), [](double v) { return std::isnan(v); });
+}
+
+// Puts pasted points in x order with one point at each x: the later line wins. Of the points at or
+// past a limit (lo, hi) only the nearest one stays, moved onto the limit, so every point between
+// the first and the last lies strictly inside.
+void Uporzadkuj(TPunkty &p, int lo, int hi) {
+    std::stable_sort(p.begin(), p.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    TPunkty q;
+    for (const auto &pt : p) {
+        if (!q.empty() && q.back().first == pt.first)
+            q.back() = pt;
+        else
+            q.push_back(pt);
+    }
+    // The limits are compared with the x as pasted: clamped first, -40 and -30 would look equal.
+    int od = 0, za = int(q.size());
+    while (od + 1 < za && q[size_t(od + 1)].first <= lo)
+        ++od;
+    while (od + 1 < za && q[size_t(za - 2)].first >= hi)
+        --za;
+    p.assign(q.begin() + od, q.begin() + za);
+    for (auto &pt : p)
+        pt.first = std::clamp(pt.first, lo, hi);
 }
 
 } // namespace
@@ -307,6 +340,11 @@
                 rows << QStringList{k.Cisnienie() ? Jedno(k.X(i) * 0.01, 2) : QString::number(k.X(i) - 128),
                                     Jedno(k.Y(i) * 0.78125 - 100, 2)};
     }
+    // A curve without points has nothing to copy: what the clipboard holds stays.
+    if (rows.isEmpty()) {
+        Beep();
+        return;
+    }
     QGuiApplication::clipboard()->setText(Arkusz::Tekst(rows));
 }
 
@@ -315,11 +353,14 @@
     // Correction modes need a block to write into.
     if (!mnoznik && !BlokKorekty()) return;
     std::vector<std::vector<double>> g;
-    bool ok =
-        Arkusz::Czytaj(QGuiApplication::clipboard()->text(), mnoznik ? Wykres2D::Wezly : Punkty, 2, false, g);
-    std::vector<std::pair<int, double>> p; // raw x, shown y
+    // Reads past what the curve holds, so that surplus points are noticed and not just cut off.
+    bool ok = Arkusz::Czytaj(QGuiApplication::clipboard()->text(), MaksLinii + 1, 2, false, g) &&
+              int(g.size()) <= MaksLinii;
+    TPunkty p;
     for (const auto &row : g) {
-        // A single row that is not exactly two numbers rejects the whole paste.
+        // Empty rows of a selected range hold no point.
+        if (Pusta(row)) continue;
+        // Any other row that is not exactly two numbers rejects the whole paste.
         ok = ok && row.size() == 2 && !std::isnan(row[0]) && !std::isnan(row[1]);
         if (!ok) break;
         // The inverse of KopiujPunkty's x text: "3.5" becomes 35 for the multiplier, and "-20"
@@ -329,36 +370,39 @@
                                               : Calkowita(row[0]) + 128;
         p.emplace_back(x, row[1]);
     }
-    // The multiplier needs at least one point, a curve at least two (its two ends).
-    if (!ok || p.size() < (mnoznik ? 1u : 2u)) {
+    // The raw x of the curve's two ends.
+    const int lo = mnoznik ? 0 : Korekta().XMin();
+    const int hi = mnoznik ? std::clamp(int(Mnoznik().skala), 1, 255) : Korekta().XMax();
+    Uporzadkuj(p, lo, hi);
+    // The points that need a place between the ends. The first and last point of a correction
+    // always become its ends; a multiplier knot is an end only when its x is one.
+    const int miejsc = (mnoznik ? Wykres2D::Wezly : Punkty) - 2;
+    const int wewnatrz =
+        mnoznik ? int(std::count_if(p.begin(), p.end(),
+                                    [&](const auto &pt) { return pt.first > lo && pt.first < hi; }))
+                : int(p.size()) - 2;
+    // The multiplier needs at least one point, a curve at least two (its two ends). More points than
+    // there are places are refused too: dropping some would change the curve's shape.
+    if (!ok || p.size() < (mnoznik ? 1u : 2u) || wewnatrz > miejsc) {
         Odmowa(LangText(4310));
         return;
     }
-    // With equal x the pasted order is kept, so for the multiplier the later line's y is the one
-    // left in the table.
-    std::stable_sort(p.begin(), p.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     // One step covers the whole paste.
     TZmiana krok(Dziennik(), MaskaWidoku(), OpisWidoku() + QStringLiteral(": ") + LangText(4303));
     if (mnoznik) {
         // The pasted knots replace the curve's: x 0 is knot 0, x at the scale the last one.
         TMnoznik m = Mnoznik();
-        const int skala = std::clamp(int(m.skala), 1, 255);
         auto y = [&](double v) { return uint8_t(std::clamp(Calkowita(v * 100), m.Min(), m.Max())); };
         // Knots 1 to 24 are all cleared first, so no old knot survives the paste.
         for (int i = 1; i <= 24; ++i)
             s_->Nastawy[ItemWezly + i] = 0;
         int wolny = 1;
         for (const auto &[x, v] : p) {
-            // With a scale of 100, the x values 0, 35 and 120 set tabela[0], knot 1 at 35 (with
-            // tabela[35]) and tabela[100]. Interior points beyond the 24th are dropped.
-            if (x <= 0) {
-                m.tabela[0] = y(v);
-            } else if (x >= skala) {
-                m.tabela[skala] = y(v);
-            } else if (wolny <= 24) {
-                s_->Nastawy[ItemWezly + wolny++] = uint8_t(x);
-                m.tabela[x] = y(v);
-            }
+            // Every x lies in 0..hi by now. With a scale of 100, the pasted x values 0, 35 and 120
+            // set tabela[0], knot 1 at 35 (with tabela[35]) and tabela[100]. At most 24 points are
+            // interior, so wolny stays within the knots cleared above.
+            m.tabela[x] = y(v);
+            if (x > lo && x < hi) s_->Nastawy[ItemWezly + wolny++] = uint8_t(x);
         }
         // Nothing stays selected after a paste.
         m.wybrany = -1;
@@ -372,11 +416,12 @@
         auto y = [](double v) { return uint8_t(std::clamp(Calkowita((v + 100) / 0.78125), 64, 192)); };
         k.blok[3] = y(p.front().second);
         k.blok[3 + 2 * (Punkty - 1)] = y(p.back().second);
-        // Slots 1 to 6 take p[1] to p[size−2] and the rest are zeroed. With four pasted points,
-        // slots 1 and 2 are filled, slots 3 to 6 are zeroed, and the last end takes p[3].
+        // Slots 1 to 6 take p[1] to p[size−2], whose x lies strictly between XMin and XMax by now,
+        // and the rest are zeroed. With four points, slots 1 and 2 are filled, slots 3 to 6 are
+        // zeroed, and the last end takes p[3].
         for (int i = 1; i <= 6; ++i) {
             const bool jest = i < int(p.size()) - 1;
-            k.blok[2 + 2 * i] = jest ? uint8_t(std::clamp(p[size_t(i)].first, k.XMin(), k.XMax())) : 0;
+            k.blok[2 + 2 * i] = jest ? uint8_t(p[size_t(i)].first) : 0;
             k.blok[3 + 2 * i] = jest ? y(p[size_t(i)].second) : 0;
         }
         k.wybrany = -1;
